The bench only tells us what opening a 20 MB document costs in the main window. Saving the same document is just as heavy, since the whole text is converted and written, but no figure covers it, so a slower or hungrier save would go unnoticed. Please have the bench also report saving, for both Windows-1252 and UTF-8: time, and peak memory above the loaded document, next to a bare QsciScintilla writing its text to a file. The line about opening keeps its form. If a save fails, the bench should say so and exit with a non-zero status.

The bench has one subject today: opening. measure takes the best of three bareMs runs, then opens the file in three fresh Tessilor windows through Datei_laden_Befehlszeile, and prints one line per encoding. After each load it marks the window unmodified and destroys it. Nothing in those rounds ever writes the document back, so the other half of the work on a large file has no number at all.

Saving deserves one because its memory cost is a design goal. The file layer offers writeFileInPieces precisely so that a large file is never held whole, and DocumentFiles has a savedForm that works on a part of the editor's text. A regression that builds the complete saved form in memory would still produce a correct file, so only a figure for peak growth would show it.

The window side is easy to reach. Datei_speichern is public, writes to Dateipfad without a dialog in the normal case, and returns the size written or nothing. At the end of a measured load the window already holds the document, so I save in the same round. Separate rounds for saving would mean loading 20 MB three more times per encoding for no extra information.

The baseline has to be taken again between the two actions. If the save were measured against baselineKb from before the load, its peak would include the editor's copy of the text and would say almost nothing about saving. I therefore process pending events, read VmRSS with the document loaded, call resetPeak and restart the timer. The result is what saving adds on top of the loaded document, and the printed text says "peak above loaded" to distinguish it from "peak above empty".

A concrete case shows the scale. For opening, a peak of 40960 KiB on a 20,000,000-byte file prints 40.0 MB and 2.10 x file, and that stays so. If saving raises the resident peak by 2048 KiB over the loaded state, the save line prints 2.0 MB and 0.10 x file. Measured from the empty window, the same save would be buried under the tens of megabytes that the document itself occupies.

The bare counterpart needs some thought to be a fair comparison. A plain QFile write would skip the temporary file that the program's own writer uses, so the ratio would partly measure that difference. QSaveFile writes to a temporary file and replaces the target on commit, which is the closest plain Qt equivalent. The bare editor is loaded inside its own block, so the byte array and the converted string are released before the baseline is read. Some freed memory may stay with the allocator, but that is equally true of the existing figures.

The bare save goes to a second file whose name is the document's path plus ".bare". This matters because a bare QsciScintilla may not keep every character of the UTF-8 text, depending on its default code page, which I would still have to check. With a separate target, whatever it does to the text can never reach the document that the windows open afterwards. For Windows-1252 the bare load widens bytes with fromLatin1, so toLatin1 is the matching way back.

The window, on the other hand, really does save over the document, because that is the path a user takes. On disk a document is the editor text plus CR LF, and loading leaves that break out. The first save therefore probably makes the sample two bytes longer, and later rounds read and write that longer file. Against 20 MB this changes no printed digit, so I leave the generated sample and the fileSize passed by main alone.

Failure needs handling, because a save that stops early looks very fast. With only std::min over the times, a failed round could become the best one. I let a failed save count as -1, which std::min then keeps: times of 210, -1 and 205 ms give -1, not 205. After the open line is printed, measure checks both save times, reports the failure on stderr and returns false instead of printing a save line. One failed round out of three is enough, which is right for a bench whose rounds are supposed to be identical.

In main, both calls to measure still run even if the first returns false, so a problem in the Windows-1252 run does not hide the UTF-8 figures. The process returns 1 when either fails and 0 otherwise. I considered moving the baseline, reset and timer sequence into a shared helper, but the two existing measurements read clearly as they are, and rewriting them would put the open figures at risk while saving is the actual subject.

There is no fixed time to assert, since the numbers depend on the machine. What a check should pin down is the shape: two lines per encoding, the open line in the wording it has now, and exit status 0 when the saves succeed. A temporary folder without enough room should lead to the message on stderr and status 1, provided the program's own error box does not wait for an answer first, which still has to be checked on the offscreen platform.

@@ -1,5 +1,5 @@
-// Opening a 20 MB document in the real main window, next to the bare read and
-// QsciScintilla::setText of the same file; time and peak memory.
+// Opening and saving a 20 MB document in the real main window, next to a bare QsciScintilla that
+// takes in the same file and writes its text out again; time and peak memory.
 #include "app/main_window.h"
 #include "codec/utf8_forms.h"
 #include "codec/windows1252.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 #include <cstdio>
@@ -43,13 +44,48 @@
     return ms;
 }
 
-// Keeps the best of three runs for both paths. Example: a peak of 40960 KiB on a 20,000,000-byte
-// file prints 40.0 MB and 40960 × 1024 / 20e6 ≈ 2.10 x file.
-void measure(const Platform& platform, const QString& path, bool utf8, qint64 fileSize) {
+// Returns the milliseconds to take the text out of a bare QsciScintilla and write it to a second
+// file beside the document, or -1 when that file could not be written. Raises peakKb to the growth
+// above the level with the text loaded.
+double bareSaveMs(const QString& path, bool utf8, long& peakKb) {
+    QsciScintilla editor;
+    {
+        // The bytes read are released at the end of this block, before the baseline is taken.
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        editor.setText(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    }
+    QApplication::processEvents();
+    const long baselineKb = statusKb("VmRSS:");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    // QSaveFile writes through a temporary file, as the program's own save does.
+    QSaveFile copy(path + QStringLiteral(".bare"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return -1;
+    const QString text = editor.text();
+    copy.write(utf8 ? text.toUtf8() : text.toLatin1());
+    const bool written = copy.commit();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    peakKb = std::max(peakKb, statusKb("VmHWM:") - baselineKb);
+    return written ? ms : -1;
+}
+
+// Keeps the best of three runs for both paths, for opening and for saving; false when a save
+// failed. Example: a peak of 40960 KiB on a 20,000,000-byte file prints 40.0 MB and
+// 40960 × 1024 / 20e6 ≈ 2.10 x file.
+bool measure(const Platform& platform, const QString& path, bool utf8, qint64 fileSize) {
     double bare = 1e30;
     long barePeakKb = 0;
-    for (int i = 0; i < 3; ++i)
+    // A failed save counts as -1, which std::min then keeps.
+    double save = 1e30, bareSave = 1e30;
+    long savePeakKb = 0, bareSavePeakKb = 0;
+    for (int i = 0; i < 3; ++i) {
         bare = std::min(bare, bareMs(path, utf8, barePeakKb));
+        bareSave = std::min(bareSave, bareSaveMs(path, utf8, bareSavePeakKb));
+    }
     double open = 1e30;
     long peakKb = 0;
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +103,15 @@
         window.documentFiles().Datei_laden_Befehlszeile(path, QDir::currentPath());
         open = std::min(open, double(timer.nsecsElapsed()) / 1e6);
         peakKb = std::max(peakKb, statusKb("VmHWM:") - baselineKb);
+        // The new baseline holds the loaded document, so only what saving adds is counted.
+        QApplication::processEvents();
+        const long loadedKb = statusKb("VmRSS:");
+        resetPeak();
+        timer.start();
+        const bool saved = window.documentFiles().Datei_speichern().has_value();
+        const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+        save = std::min(save, saved ? saveMs : -1.0);
+        savePeakKb = std::max(savePeakKb, statusKb("VmHWM:") - loadedKb);
         // The window is marked unmodified before it is destroyed at the end of the round.
         window.global().setModified(false);
     }
@@ -74,6 +119,16 @@
                 "peak above empty %7.1f MB (%.2f x file), bare %7.1f MB\n",
                 utf8 ? "UTF-8" : "Windows-1252", fileSize / 1e6, open, bare, open / bare,
                 peakKb / 1024.0, peakKb * 1024.0 / fileSize, barePeakKb / 1024.0);
+    const char* const encoding = utf8 ? "UTF-8" : "Windows-1252";
+    if (save < 0 || bareSave < 0) {
+        std::fprintf(stderr, "%s: a save failed, so there are no figures for saving\n", encoding);
+        return false;
+    }
+    std::printf("%-12s file %6.1f MB  save %8.1f ms  bare text+write %8.1f ms  ratio %.2f  "
+                "peak above loaded %7.1f MB (%.2f x file), bare %7.1f MB\n",
+                encoding, fileSize / 1e6, save, bareSave, save / bareSave, savePeakKb / 1024.0,
+                savePeakKb * 1024.0 / fileSize, bareSavePeakKb / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -97,7 +152,7 @@
     QtPlatform seams;
     const Platform platform = seams.platform();
     // The size on disk is passed, so the ratios are per byte rather than per character.
-    measure(platform, latin, false, QFile(latin).size());
-    measure(platform, utf8, true, QFile(utf8).size());
-    return 0;
+    const bool latinDone = measure(platform, latin, false, QFile(latin).size());
+    const bool utf8Done = measure(platform, utf8, true, QFile(utf8).size());
+    return latinDone && utf8Done ? 0 : 1;
 }
